When several prompts carry the same text, the scenario's prompt expectation judges just the newest one. It can call a text hidden while an older prompt still shows it, or unmade when the newest is unfinished. The expectation should hold for what the player sees.

CheckPrompt asks sim::Prompts().FindByText for the command's text and judges the single record it gets back. FindByText answers the most recently made prompt with that text, whatever its state. The check then treats an unfinished record as never made and otherwise compares its shown field with command.flag. Nothing in the prompt board keeps two prompts from having the same text, so the record chosen can be the wrong one for a question about the screen.

Suppose handle 1 is "Select", finished and shown, and handle 2 is also "Select", finished but hidden. Today the check looks at handle 2. Expecting the prompt shown fails with "the prompt is hidden", and expecting it hidden passes although the player has "Select" in view. With the new lookup, handle 1 is chosen, so the first expectation passes and the second fails with "the prompt is shown". If handle 2 is unfinished instead, today's answer is that the plug-in has made no such prompt, while the new lookup skips handle 2 and again finds handle 1.

I walk All() in a small local helper rather than change what FindByText answers, because other callers probably rely on getting the newest record, and its header documents that. The frame's own observation also lists prompts, but ShownPrompt has no finished field, so it cannot tell an unfinished prompt from a hidden one. The helper returns a shown match at once and otherwise keeps the last finished match, which is enough because the hidden case needs any finished record and no shown one.

A text carried by one prompt gives the same result as before: an unfinished prompt still counts as never made, and the failure texts stay as they are. A test should pin down both orders of a shown and a hidden prompt with equal text, as well as an older finished prompt beside a newer unfinished one. Whether the plug-in itself makes such pairs today still has to be checked, so the test probably has to create the prompts directly.

@@ -18,6 +18,22 @@
 
 // Only a notification that starts with these bytes counts as a shown failure.
 constexpr const char* kFailurePrefix = "~COLOR_RED~";
+
+// A finished prompt with this text: one that is shown if there is any, else the newest hidden
+// one; null when there is none. Several prompts may have the same text.
+const sim::PromptRecord* FinishedPrompt(const std::string& text) {
+    const sim::PromptRecord* hidden = nullptr;
+    for (const auto& entry : sim::Prompts().All()) {
+        const sim::PromptRecord& prompt = entry.second;
+        if (prompt.finished && prompt.text == text) {
+            if (prompt.shown) {
+                return &prompt;
+            }
+            hidden = &prompt;
+        }
+    }
+    return hidden;
+}
 
 // The texts of a frame's draw list, in drawing order.
 std::vector<const sim::TextEntry*> TextsOf(const sim::Observation& frame) {
@@ -107,9 +123,9 @@
 }
 
 bool Runner::CheckPrompt(const Command& command) {
-    const sim::PromptRecord* prompt = sim::Prompts().FindByText(command.text);
-    // A prompt that was found but is not finished counts as never made.
-    if (prompt == nullptr || !prompt->finished) {
+    const sim::PromptRecord* prompt = FinishedPrompt(command.text);
+    // A prompt that is not finished counts as never made.
+    if (prompt == nullptr) {
         return Fail(command, "the plug-in has made no prompt " + Quote(command.text));
     }
     // flag is true when the scenario expects the prompt to be shown.
